When the output systems table is narrow, a long destinations text or its placeholder is cut short, and the only way to read the rest is to open the editor. Hovering over a text cell that is cut short should show its whole text.

The delegate of the systems table covers painting and editing, but it does nothing for hovering. A help event on a cell therefore goes to the inherited `helpEvent()`, which shows whatever is stored under `Qt::ToolTipRole`. As far as I know, the page stores nothing there, so a list of addresses that is wider than its cell can only be read by opening the editor. The pane's sample text, `10.0.0.1, 10.0.0.2:5001 1:10.0.0.2:5002`, is long enough to suffer the same way.

I could store a tooltip on each item, but it would have to be renewed after every committed text, and it would also appear over text that already fits. The delegate receives the cell's current rectangle and font metrics with each event, so overriding `helpEvent()` there follows column widths and values without any bookkeeping. It takes the display text, or the placeholder when that is empty, and compares it with the result of `elidedText()` for the available width. If the two differ, the text is cut and gets a tooltip. Every other case still goes to the base class.

The margins need care. Qt's common style insets a value by `PM_FocusFrameHMargin` plus one pixel on each side, while `paint()` insets the placeholder by 4. Using 4 for both could report a value as cut in a column sized exactly to its contents. `QToolTip` wraps only rich text, so I put the text in a `span` to keep a long list from becoming one very long line. I escape it first so that typed angle brackets appear literally.

Take a cell 200 pixels wide and a placeholder that needs 260. Hovering gives no tooltip today; with the override, 192 pixels are available, so the whole placeholder appears. A port of `65535` that needs 40 pixels in a 60-pixel cell, with a margin of 3, has 54 available and still goes to the base class. A test should send a help event to the viewport over a narrow and a wide destinations cell, and also over an empty one. It should expect `QToolTip::text()` to hold the `span` markup.

@@ -12,12 +12,15 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/OutputSystem.h"
@@ -57,6 +60,24 @@
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                           option.fontMetrics.elidedText(placeholder, Qt::ElideRight, area.width()));
         painter->restore();
+    }
+
+    // A value or placeholder that the cell cuts short is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = index.data(Qt::DisplayRole).toString();
+        // The style's margin beside a value; a placeholder has the 4 pixels of paint().
+        int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        if (text.isEmpty()) {
+            text = index.data(kPlaceholderRole).toString();
+            margin = 4;
+        }
+        if (option.fontMetrics.elidedText(text, Qt::ElideRight, option.rect.width() - 2 * margin) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, because a plain tool tip does not wrap a long list.
+        QToolTip::showText(event->globalPos(), "<span>" + text.toHtmlEscaped() + "</span>", view->viewport(), option.rect);
+        return true;
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
